The start-up sound tests leave gaps around behaviour that players rely on. The mute results are checked with all three switches on at once, so a switch acting on the wrong volume, or losing the stored volume, would pass. The repair cases never pair 16 channels with a valid ratio, never store a ratio exactly at a limit, and never start up again after a repair. The master and music slider conversions are sampled at a few positions. Please cover these cases, check that a fresh configuration stores no effects ratio, and keep the existing checks.

The mute checks assert a master volume of -10000, an effects ratio of 0.0f and a music volume of -3333 together, so all three switches are on when they run. That proves each volume can be silenced, but it does not prove which switch silences which volume. If "SFx Mute" and "Music Mute" were exchanged inside InitSoundOptions, the three results would be the same and the test would still pass. This is the gap I most want to close.

The same place has a second gap. Its last check reads "SFx Voume" with a fallback of 0.25f and gets 0.25f, which shows that muting writes no ratio when none is stored. It does not show what happens to a ratio that is stored. A player who mutes, plays and later unmutes expects the earlier volumes back, so I want the test to turn each switch off again and look at the result.

I use one stored configuration for all of this: "Master Volume" 2333, "SFx Voume" 0.75f and "Music Volume" -200. Unmuted, these mean a master volume of -1000, because the stored master value is a slider position and 3333 is subtracted from it, a ratio of 0.75f and a music volume of -200. All three differ from the fresh defaults, which are 0, 1.0f and -1112. A volume that falls back to its default after unmuting therefore cannot look like a restored one.

With that configuration, "SFx Mute" alone must give -1000, 0.0f and -200, while the all-muted checks only say that the ratio is 0.0f when everything else is silent as well. "Master Mute" alone must give -10000, 0.75f and -200, and "Music Mute" alone must give -1000, 0.75f and -3333. After each one is set back to 0, the expected result is -1000, 0.75f and -200 again. A small table with one row per key expresses this better than three tests that differ in one line each.

Every row needs the same three reads twice, so I put them in a fixture function, ExpectAppliedVolumes, which calls InitSoundOptions and compares the device's master volume, the device's ratio and the jukebox's music volume. It belongs in the fixture because it needs m_Device. A failure inside it reports the function's own line, so the loop sets a SCOPED_TRACE with the key; otherwise it would be hard to tell which switch failed. I leave the existing mute test as it is, since all switches at once is still a case worth having.

The repair table has a similar weakness. Its 16-channel row also carries a bad ratio, 0.2f, so the channel repair is tested only when the ratio is repaired too. Code that wrote the channels back only as part of a ratio repair would pass. The row with 16 channels and 0.75f expects 32 and 0.75f, which separates the two. The row with 5 channels and 0.2f expects 5 and 0.5f, which does the same for a ratio that is too low.

The limits of the ratio also deserve rows. A ratio of 0.5f or 1.0f is in range, and it must be applied and read back as 0.5f and 1.0f. A comparison that treats a limit as out of range and then stores the same limit would give an identical result, so these rows do not settle whether the comparison is strict. They do catch a repair that replaces a limit with some other value. I add no new channel counts, because the checks establish only that 16 becomes 32 while 5 and 32 are kept, and where the accepted range ends would still have to be checked.

After the repaired values are read back from the file, the loop should start up once more. In the row with 16 channels and 0.2f, the present checks stop once the file holds 32 and 0.5f. The second InitSoundOptions then has to give 32 and 0.5f on the device as well. This matters because the repair is persistent: if a repaired value were itself changed at the next start, the player's settings would drift from one run to the next.

For a fresh configuration I add one read of "SFx Voume" with the fallback 0.25f, expecting 0.25f. The default ratio needs no repair, so no ratio should appear in the file. The existing check after muting already implies this, but only after two start-ups and with the switches on. Stated next to the defaults, it is easier to understand when it fails. I do not claim the same for the channel count, because no existing check supports it.

The slider checks for the master and music volumes use single positions: 3333 and 0 for the master volume, and 2221 for the music volume. The scale has only 3334 positions, so a loop over all of them costs almost nothing. For each position, the master conversion must give the position minus 3333, the stored master value must be its own slider position, and the music volume must convert back to the position it came from. At position 1000, for example, both volumes are -2333.

The effects ratio cannot be held to the same exact rule. SliderToSFxRatio multiplies by 0.000150015 and adds 0.5, and SFxRatioToSlider multiplies the excess over 0.5 by 6666 and truncates. Position 1000 becomes about 0.650015, and the way back computes a value just around 1000, so it may truncate to 999. Demanding equality would make the test depend on float rounding. I therefore allow the position itself or the one below it, and nothing else. I also require the ratio to rise at every step, which is safe because one step is about 0.00015, far above float precision in this range.

The loop uses ASSERT macros, because one wrong constant would otherwise print thousands of failures, and each message includes the slider position. All the new expectations follow from the documented conversions and from results the tests already pin, so sound/SoundOptions.h and the code behind it need no change. Only the comment at the top of the tests has to grow, since it should mention the separate mute switches and the full slider range.

@@ -1,5 +1,6 @@
-// The sound settings applied at start-up, with their repairs, and the
-// options dialog's slider scales.
+// The sound settings applied at start-up, with their repairs and each mute
+// switch by itself, and the options dialog's slider scales over their whole
+// range.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     static const char* File() { return ConfigFile.GetFileName(); }
     static const char* Section() { return ConfigFile.GetSectionName(); }
 
+    // Applies the stored settings and checks the three volumes that result.
+    void ExpectAppliedVolumes(int master, float ratio, int music) {
+        InitSoundOptions();
+        EXPECT_EQ(m_Device.GetMasterVolume(), master);
+        EXPECT_EQ(m_Device.GetSFxRatio(), ratio);
+        EXPECT_EQ(CJukeBox::Instance()->GetMusicVolume(), music);
+    }
+
     ScopedEnvironmentVariable m_Home{"HOME"}, m_Data{"XDG_DATA_HOME"};
     CScopedFakeSoundDevice m_Device;
 };
@@ -41,6 +50,8 @@
     EXPECT_TRUE(m_Device.GetMasterStereo());
     EXPECT_EQ(CJukeBox::Instance()->GetMusicVolume(), -1112);
     EXPECT_EQ(MusicVolumeToSlider(-1112), 2221);
+    // The default ratio needs no repair, so none is written to the file.
+    EXPECT_EQ(ReadINIFloat(File(), Section(), "SFx Voume", 0.25f), 0.25f);
 }
 
 TEST_F(SoundOptionsTest, OutOfRangeValuesAreRepairedAndWrittenBack) {
@@ -53,6 +64,12 @@
         {16, 0.2f, 32, 0.5f},
         {5, 1.7f, 5, 1.0f},
         {32, 0.75f, 32, 0.75f},
+        // Only one of the two values needs a repair, and the other stays as stored.
+        {16, 0.75f, 32, 0.75f},
+        {5, 0.2f, 5, 0.5f},
+        // The limits of the ratio are themselves in range.
+        {5, 0.5f, 5, 0.5f},
+        {32, 1.0f, 32, 1.0f},
     };
     // In these cases 16 channels becomes 32 while 5 is kept. A ratio below 0.5 rises to 0.5 and
     // one above 1 falls to 1.0. The repaired values must also be read back from the file.
@@ -64,6 +81,10 @@
         EXPECT_EQ(m_Device.GetSFxRatio(), c.expectedRatio) << c.ratio;
         EXPECT_EQ(ReadINIInt(File(), Section(), "Sounds Mixing Channels", 0), c.expectedChannels);
         EXPECT_EQ(ReadINIFloat(File(), Section(), "SFx Voume", 0.0f), c.expectedRatio);
+        // The next start-up takes the repaired values as they stand.
+        InitSoundOptions();
+        EXPECT_EQ(m_Device.GetMaxSimultaneousSounds(), uint32_t(c.expectedChannels)) << c.channels;
+        EXPECT_EQ(m_Device.GetSFxRatio(), c.expectedRatio) << c.ratio;
     }
 }
 
@@ -88,6 +109,30 @@
     EXPECT_EQ(ReadINIFloat(File(), Section(), "SFx Voume", 0.25f), 0.25f);   // muting writes no ratio
 }
 
+TEST_F(SoundOptionsTest, EachMuteSwitchSilencesItsOwnVolumeUntilTurnedOff) {
+    struct Case {
+        const char* key;
+        int         master;
+        float       ratio;
+        int         music;
+    } cases[] = {
+        {"Master Mute", -10000, 0.75f, -200},
+        {"SFx Mute", -1000, 0.0f, -200},
+        {"Music Mute", -1000, 0.75f, -3333},
+    };
+    // None of the stored volumes is a default, so a lost one cannot pass for a restored one.
+    WriteINIInt(File(), Section(), "Master Volume", 2333);
+    WriteINIFloat(File(), Section(), "SFx Voume", 0.75f);
+    WriteINIInt(File(), Section(), "Music Volume", -200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WriteINIInt(File(), Section(), c.key, 1);
+        ExpectAppliedVolumes(c.master, c.ratio, c.music);
+        WriteINIInt(File(), Section(), c.key, 0);
+        ExpectAppliedVolumes(-1000, 0.75f, -200);
+    }
+}
+
 TEST(SoundSliderTest, SlidersRunFrom0To3333) {
     // The effects ratio is 0.5 + slider / 6666. So 0.75 maps to 1666.5, which is truncated to
     // 1666.
@@ -102,4 +147,17 @@
     EXPECT_EQ(SliderToMasterVolume(0), -3333);
     EXPECT_EQ(SliderToMusicVolume(2221), -1112);
     EXPECT_EQ(MasterVolumeToSlider(3333), 3333);
+    // Master and music positions convert exactly. The effects ratio rises with every step, but
+    // its way back truncates and may land one position lower.
+    float previous = 0.0f;
+    for (int slider = 0; slider <= 3333; ++slider) {
+        ASSERT_EQ(MasterVolumeToSlider(slider), slider);
+        ASSERT_EQ(SliderToMasterVolume(slider), slider - 3333) << slider;
+        ASSERT_EQ(MusicVolumeToSlider(SliderToMusicVolume(slider)), slider);
+        const float ratio = SliderToSFxRatio(slider);
+        ASSERT_GT(ratio, previous) << slider;
+        ASSERT_LE(SFxRatioToSlider(ratio), slider) << slider;
+        ASSERT_GE(SFxRatioToSlider(ratio), slider - 1) << slider;
+        previous = ratio;
+    }
 }
